A verify run must only read: whatever it finds, the table's data, index and BLOB files should be the same afterwards. Today the tests compare the files only around the first verify in the parameterized damage test. The cut index file, the root page pointer outside the file, the sound table and the missing table are judged by exit code and output, so a write there would go unnoticed. Please hold the verify runs in those cases to the same rule, along with the verify that follows a parameterized repair, and confirm that a sound table stays sound after an index rebuild.

A verify that writes is worse than one that misses a finding, because people run it on a table they already distrust and expect to decide about repair afterwards. The parameterized damage test takes this seriously: it reads `kayit.dat`, `kayit.idx` and `kayit.blb` before `Tvx({"verify", dir, "kayit"})` and compares the bytes after it. That comparison is written out inline with a `files` vector, a `before` vector and an index loop, so it serves that single run and no other.

The remaining verify runs I care about have no such check. The cut index file case looks at exit code 3 and the one finding. The root page pointer case looks at exit code 3 and goes straight on to repair. The sound table case looks at exit code 0 and an empty list of findings. In each of them verify could rewrite a file and the assertion right after it would still hold.

The cut index file and the bad root pointer are where I most want the check. Both damage the index file in its structure, and the following repair is expected to make a file anew or to let a page go. Verify probably shares a good part of that path with repair, so a write that slips out of the repair branch is a realistic mistake. The repair assertions that follow would catch some such writes, namely those that remove the damage, but not a changed counter or a touched data file.

I could copy the inline comparison into each test, but that is about five lines every time, with the file list spelled out again. Instead I put the run and the comparison together in `VerifyUntouched(dir, table)`, which returns the same `ProgramResult` that `Tvx` returns. The callers keep their assertions on `exitCode`, `output` and `errors` as they are, and only the call itself changes. I leave `Tvx` alone, since it runs every command and a repair is supposed to write.

The snapshot comes from `TableFiles`, a map from file name to bytes that holds only the files that exist. This matters because not every table has all three files: `uniq` has no memo column in these tests, so it probably has no `.blb`. With a map, a file that appears or disappears differs from one that is empty, while reading a missing file through a stream would probably just give an empty string on both sides. I restrict the snapshot to the three endings the present check already names, so that it does not start to judge other files in the folder.

The helper reports three outcomes separately: verify removed a file, verify changed a file, or verify made a file. The byte comparison goes through `EXPECT_TRUE` on `==`, as the present loop does, because `EXPECT_EQ` would print whole binary files on a failure. These are non-fatal expectations, so the calling test still shows its own exit code and findings next to them.

Take the root pointer case with index `"0"` and the pointer `1627389952`. Suppose verify reported the fault, returned 3 and also rewrote some bytes of `kayit.idx`. Under the present lines the exit code check passes and the test moves on to repair. Under the new lines the same run fails with "verify changed kayit.idx", and the `SCOPED_TRACE` adds which index it was.

The missing table `yok` is the other example. At present the test expects exit code 1 and empty output, which still holds if the failed open leaves a `yok.idx` behind. With the helper, the map before the run is empty, so any of the three files found afterwards is reported as made by verify. For this reason the helper must not insist that the table has files beforehand. A mistyped table name in one of the other cases is still caught by the expected exit code, which is 3 or 0 there rather than 1.

One gap sits next to these lines. The rebuild on a sound table is expected to log nothing, and the dump by `ByName` shows that the rows come back in order, but nothing asks verify whether the rebuilt table is sound. I add that run, with exit code 0 and no findings. The parameterized test already expects the same of a table whose indexes were rebuilt because of damage, so this expectation is not a new demand on the program.

The change needs `<map>` and otherwise uses what is already here: `fs::exists`, `FileBytes` and `Tvx`. The parameterized test loses its inline comparison but keeps the check for the same three files, and its verify after repair now gets it too. The extra cost is reading a few small files twice per verify, which is slight beside starting the processes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,34 @@
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The data, index and BLOB files that the table has in `dir`, by name, with their bytes.
+std::map<std::string, std::string> TableFiles(const std::string& dir, const std::string& table) {
+  std::map<std::string, std::string> files;
+  for (const char* ending : {".dat", ".idx", ".blb"}) {
+    const std::string name = table + ending;
+    if (fs::exists(dir + "/" + name)) files[name] = FileBytes(dir + "/" + name);
+  }
+  return files;
+}
+
+// Runs verify and checks what holds whatever it finds: the table has the same files with the
+// same bytes after it. A table that is not there has none, before and after.
+testing::ProgramResult VerifyUntouched(const std::string& dir, const std::string& table) {
+  const auto before = TableFiles(dir, table);
+  const auto run = Tvx({"verify", dir, table});
+  const auto after = TableFiles(dir, table);
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << "verify removed " << name;
+    } else {
+      EXPECT_TRUE(found->second == bytes) << "verify changed " << name;
+    }
+  }
+  for (const auto& file : after) EXPECT_EQ(before.count(file.first), 1u) << "verify made " << file.first;
+  return run;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -96,19 +125,15 @@
   const auto damaged = testing::RunProgram(damage);
   ASSERT_EQ(damaged.exitCode, 0) << damaged.output;
 
-  const std::vector<std::string> files{dir + "/kayit.dat", dir + "/kayit.idx", dir + "/kayit.blb"};
-  std::vector<std::string> before;
-  for (const std::string& file : files) before.push_back(FileBytes(file));
-  const auto verified = Tvx({"verify", dir, "kayit"});
+  const auto verified = VerifyUntouched(dir, "kayit");
   EXPECT_EQ(verified.exitCode, 3) << verified.errors;
   EXPECT_EQ(Findings(verified.output, "Verification"), c.Found);
-  for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(FileBytes(files[i]) == before[i]) << files[i];
 
   const auto repaired = Tvx({"repair", dir, "kayit"});
   EXPECT_EQ(repaired.exitCode, 0) << repaired.errors;
   EXPECT_EQ(Findings(repaired.output, "Repair"), WithFixed(c.Found));
 
-  const auto again = Tvx({"verify", dir, "kayit"});
+  const auto again = VerifyUntouched(dir, "kayit");
   EXPECT_EQ(again.exitCode, 0) << again.output << again.errors;
   EXPECT_EQ(Findings(again.output, "Verification"), std::vector<std::string>{});
   const auto dumped = Tvx({"dump", dir, "kayit", "--index", "ByName"});
@@ -239,7 +264,7 @@
     std::ofstream(csv, std::ios::binary) << "CODE,NAME\n2,b\n1,a\n";
     ASSERT_EQ(Tvx({"insert", dir, "uniq", csv}).exitCode, 0);
     fs::resize_file(dir + "/uniq.idx", c.size);
-    const auto verified = Tvx({"verify", dir, "uniq"});
+    const auto verified = VerifyUntouched(dir, "uniq");
     EXPECT_EQ(verified.exitCode, 3) << verified.errors;
     EXPECT_EQ(Findings(verified.output, "Verification", "uniq"), std::vector<std::string>{cut});
     const auto repaired = Tvx({"repair", dir, "uniq"});
@@ -309,7 +334,7 @@
   for (const char* index : {"0", "1"}) {
     SCOPED_TRACE(index);
     ASSERT_EQ(testing::RunProgram({"python3", kDamage, dir, "kayit", "index-root", index, "1627389952"}).exitCode, 0);
-    const auto verified = Tvx({"verify", dir, "kayit"});
+    const auto verified = VerifyUntouched(dir, "kayit");
     EXPECT_EQ(verified.exitCode, 3) << verified.errors;
     const auto repaired = Tvx({"repair", dir, "kayit"});
     ASSERT_EQ(repaired.exitCode, 0) << repaired.errors;
@@ -380,7 +405,7 @@
   testing::TempFolder folder;
   const std::string dir = folder.Path();
   MakeRepairFixture(dir);
-  const auto verified = Tvx({"verify", dir, "kayit"});
+  const auto verified = VerifyUntouched(dir, "kayit");
   EXPECT_EQ(verified.exitCode, 0) << verified.errors;
   EXPECT_EQ(Findings(verified.output, "Verification"), std::vector<std::string>{});
   // A rebuild asked for on a sound table logs nothing more and the table stays sound.
@@ -388,9 +413,13 @@
   EXPECT_EQ(rebuilt.exitCode, 0) << rebuilt.errors;
   EXPECT_EQ(Findings(rebuilt.output, "Repair"), std::vector<std::string>{});
   EXPECT_EQ(Tvx({"dump", dir, "kayit", "--index", "ByName"}).output, Rows(kLongMemo));
+  const auto still_sound = VerifyUntouched(dir, "kayit");
+  EXPECT_EQ(still_sound.exitCode, 0) << still_sound.errors;
+  EXPECT_EQ(Findings(still_sound.output, "Verification"), std::vector<std::string>{});
 
   EXPECT_EQ(Tvx({"verify", dir}).exitCode, 2);
-  const auto missing = Tvx({"verify", dir, "yok"});
+  // A table that is not there is an error, and verify leaves no files of that name behind.
+  const auto missing = VerifyUntouched(dir, "yok");
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.output, "");
   const auto current = Tvx({"upgrade", dir, "kayit"});
